The real-time synthesizer promises that a gain set during playback is heard within an audio buffer, with the stream left open. No test listens for that through a sound server. A volume slider that does nothing, mutes the music or reopens the stream would go unnoticed.

Cover a gain change during a held note on PulseAudio, including that the stream stays the same one, and on JACK. Also cover device 0's gain, both on the loaded synthesizer and on one opened afterwards, and a gain set while a PulseAudio server is away. Existing checks must keep their strength.

The public interface makes clear promises about gain. `SynthSink::setGain` works from any thread, is heard within an audio buffer and leaves the stream open. `SystemDevices::setSynthGain` acts at once on the loaded synthesizer and for every later open. The real-time tests never call either function, so they would pass even if both did nothing.

The PulseAudio restart test shows the gap well. It kills the server, waits for `stalledAt()`, starts the server again, records a little more than `kRate` bytes and asks only that the peak exceeds 1500. Four bytes make a frame, so that is roughly a quarter of a second at a single level. It proves that the note survives, but says nothing about a gain chosen while the server was away.

I want to measure ratios rather than absolute levels. The peak of an organ note depends on the SoundFont and on the reverb, so a fixed number for the quiet part would be fragile. The same note at two gains should differ by about the ratio of the gains, whatever its absolute level is.

The low gain is `kDefaultGain / 10`, which is 0.05. Zero is tempting because silence is easy to check, but it is the wrong choice for a held note. A synthesizer may end a voice that has fallen below its noise floor, and then nothing would be left to hear when the gain comes back. A tenth is clearly quieter and still clearly audible.

The bounds leave room on both sides. Suppose the note peaks at 2000 at the default gain. The low part should then be near 200, and the check accepts anything between 50 and 500. If the gain is ignored, the low part stays near 2000 and fails the upper bound. If the output is muted, it is 0 and fails the lower bound. The present lines catch neither fault, because they never change the gain.

The timing has to allow for the reverb. What entered it at the old gain rings on after the gain drops, so measuring directly after the change could catch that tail. The gain goes down 600 ms after the note begins, and the low level is read from 1200 to 1500 ms. It goes back up at 1600 ms and is read from 1800 to 2100 ms. These windows also absorb the small offset between a message's due time and the moment a gain takes effect.

The schedule and the comparison are the same for every output, so they belong in two small helpers in the anonymous namespace. The first takes the gain setter as a callable, because a `SynthSink` and a `SystemDevices` list spell it differently. The second takes a function that returns the loudest level between two offsets in milliseconds. A PulseAudio recording indexes frames, while the JACK capture has timestamped periods, and neither detail needs to leak into the comparison.

On PulseAudio I also want to pin down that the stream stays open. `streaming()` alone is not enough, because a stream closed and quickly opened again would report true as well. `ourSinkInputs()` returns blocks that start with the server's sink input number, so comparing the first line before and after the gain changes shows whether it is the same stream. That test sets `idleStreamSeconds` to 600, so idling cannot interfere with the comparison.

For JACK, the capture keeps each period's time on the raw monotonic clock. Subtracting `monotonicToRawOffset()` and the note's start puts a period directly on the note's own time line, with no need to search for an onset. I also require the first window to exceed 0.05, so that the ratios are taken from a note that really sounds.

Device 0 needs two separate observations. The first is that `setSynthGain` reaches the sink that is already playing, which the shared schedule covers. The second is that the gain holds for a later open. Opening the device again would normally share the loaded synthesizer, which proves little. Calling `setSoundFont({})` after closing the sink lets the loaded synthesizer go while keeping the other options, so the next open should build one that starts at the low gain.

That second note is quiet, so a search threshold of 1000 would miss it. I look for the first frame above a fortieth of the loud peak, starting 2700 ms after the first onset. The first note stops about 2200 ms after its onset and a full second of sleep follows before the reopening, so the search starts in silence. Finding the note also proves that it is not muted, and its peak must then stay under a quarter of the loud one.

In the restart test I extend the existing scenario instead of copying it, because starting and killing a server is the expensive part. The low gain is set once the synthesizer reports that it is stalled. After the server is back, the test waits a second for the old reverb to fade before it starts recording. It then raises the gain to `kDefaultGain`, so the existing check for a peak above 1500 keeps its meaning and its bound.

The boundary between the two parts of that recording can be exact. Bytes already in the file were recorded before the second gain call, so everything up to that count belongs to the low gain, however far the recorder lags behind. Rounding down to a multiple of four keeps whole frames: a count of 50002 becomes 50000. The test then waits for more than 384000 further bytes, which is two seconds at 48000 frames a second, so the louder part is certain to be there even with a slow recorder.

All of this needs live services, so the new cases use `ORBELO_NEED_SERVICE` and are skipped or failed just like other service tests. Gains are set explicitly in the options of the new cases, because a default taken from the environment would disturb the ratios. The cost is a few more seconds of real time per run, which is unavoidable when the thing under test is what a listener hears. No production code has to change, since the checks ask only for what the interface already documents.

@@ -52,6 +52,35 @@
     }
 }
 
+// A tenth of the default gain: plainly quieter, and the voices still sound.
+constexpr double kLowGain = kDefaultGain / 10;
+
+void sleepUntil(Nanos t) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(t - monotonicNs()));
+}
+
+// Holds an organ note from `t0` on, turned down to kLowGain after 600 ms and up again to
+// kDefaultGain after 1600 ms; returns after 2200 ms with the note still sounding.
+template <class F> void holdThroughGains(orbelo::seq::MidiSink& s, Nanos t0, F setGain) {
+    msg(s, t0, {0xC0, 19});
+    msg(s, t0, {0x90, 60, 110});
+    sleepUntil(t0 + 600 * kMs);
+    setGain(kLowGain);
+    sleepUntil(t0 + 1600 * kMs);
+    setGain(kDefaultGain);
+    sleepUntil(t0 + 2200 * kMs);
+}
+
+// The note of holdThroughGains() as heard: `level(from, to)` is its loudest sample between
+// two times in ms after it began. The reverb of the louder part has died away by 1200 ms.
+template <class F> void expectGainsHeard(F level) {
+    const double before = level(100, 500);
+    const double low = level(1200, 1500);
+    EXPECT_LT(low, before / 4);
+    EXPECT_GT(low, before / 40) << "turned down, not off";
+    EXPECT_GT(level(1800, 2100), before / 2);
+}
+
 } // namespace
 
 // The built-in synthesizer plays into the PulseAudio server: the recording is loud where the
@@ -173,6 +202,46 @@
         at = next;
     }
     return inputs;
+}
+
+// A gain set while a note sounds is heard on that note, and the stream stays the same one.
+TEST(RealtimeSynth, AGainSetWhileANoteSoundsIsHeardOnTheSameStream) {
+    ORBELO_NEED_SERVICE(pulseRuns(), "a PulseAudio server");
+    SynthOptions o;
+    o.drivers = {"pulseaudio"};
+    o.gain = kDefaultGain;
+    o.idleStreamSeconds = 600; // only the gain could close the stream
+    SynthError e;
+    auto synth = SynthSink::open(o, e);
+    ASSERT_TRUE(synth) << e.message;
+    const auto before = ourSinkInputs();
+    ASSERT_EQ(before.size(), 1u);
+
+    const fs::path file =
+        fs::temp_directory_path() / ("orbelo-gain-rec-" + std::to_string(::getpid()));
+    SinkRecorder rec(file.string());
+    ASSERT_TRUE(waitFor([&] { return rec.bytes() > 4800; }, 5000ms)) << "parec records nothing";
+    holdThroughGains(*synth, monotonicNs() + synth->lookahead(),
+                     [&](double gain) { synth->setGain(gain); });
+    const auto after = ourSinkInputs();
+    stop(*synth, monotonicNs());
+    std::this_thread::sleep_for(1000ms);
+    rec.end();
+    const auto audio = rec.samples();
+    if (!std::getenv("ORBELO_KEEP_RECORDING")) {
+        fs::remove(file);
+    }
+    EXPECT_EQ(synth->failure(), 0);
+    ASSERT_EQ(after.size(), 1u);
+    // The first line is the stream's number: "Sink Input #12".
+    EXPECT_EQ(after[0].substr(0, after[0].find('\n')), before[0].substr(0, before[0].find('\n')));
+
+    const auto onset = firstAbove(audio, 0, 1000);
+    ASSERT_GE(onset, 0) << "nothing audible in " << audio.size() / 2 << " frames";
+    ASSERT_GT(static_cast<std::int64_t>(audio.size() / 2), onset + kRate * 21 / 10);
+    expectGainsHeard([&](int from, int to) {
+        return peak(audio, onset + from * (kRate / 1000), onset + to * (kRate / 1000));
+    });
 }
 
 // The desktop's mixer lists the synthesizer's stream under the program's name, icon and the
@@ -247,6 +316,41 @@
     EXPECT_LT(after, 8.0f / 32768);
 }
 
+// A gain set while a note sounds is heard through a JACK server too.
+TEST(RealtimeSynth, AGainSetWhileANoteSoundsIsHeardThroughJack) {
+    ORBELO_NEED_SERVICE(jackRuns(), "a JACK server");
+    orbelo::out::test::JackAudioCapture rec("orbelo-test-audio");
+    ASSERT_TRUE(rec.ok());
+    SynthOptions o;
+    o.drivers = {"jack"};
+    o.gain = kDefaultGain;
+    SynthError e;
+    auto synth = SynthSink::open(o, e);
+    ASSERT_TRUE(synth) << e.message;
+    ASSERT_TRUE(rec.connectFrom("orbelo32"));
+    std::this_thread::sleep_for(200ms);
+
+    const Nanos t0 = monotonicNs() + 100 * kMs;
+    holdThroughGains(*synth, t0, [&](double gain) { synth->setGain(gain); });
+    stop(*synth, monotonicNs());
+    EXPECT_EQ(synth->failure(), 0);
+
+    const Nanos toRaw = orbelo::out::monotonicToRawOffset();
+    const auto periods = rec.periods();
+    const auto level = [&](int from, int to) {
+        float loudest = 0;
+        for (const auto& p : periods) {
+            const Nanos t = p.timeNs - toRaw - t0;
+            if (t >= from * kMs && t < to * kMs) {
+                loudest = std::max(loudest, p.peak);
+            }
+        }
+        return loudest;
+    };
+    EXPECT_GT(level(100, 500), 0.05f);
+    expectGainsHeard(level);
+}
+
 // The shared synthesizer of device 0 outlives its sinks: the next piece opens at once, on the
 // same stream.
 TEST(RealtimeSynth, DeviceZeroKeepsItsStreamAcrossSongs) {
@@ -267,6 +371,58 @@
     EXPECT_EQ(second->failure(), 0);
 }
 
+// The gain of device 0 is heard at once on the loaded synthesizer, and one loaded anew for a
+// later open starts with it.
+TEST(RealtimeSynth, DeviceZeroTakesAGainAtOnceAndForTheNextOpen) {
+    ORBELO_NEED_SERVICE(pulseRuns(), "a PulseAudio server");
+    DeviceOptions o;
+    o.alsaPorts = false;
+    o.jackPorts = false;
+    o.synth.drivers = {"pulseaudio"};
+    o.synth.gain = kDefaultGain;
+    auto list = SystemDevices::create(o);
+    int error = -1;
+    auto sink = list->open(0, error);
+    ASSERT_TRUE(sink) << list->lastMessage();
+
+    const fs::path file =
+        fs::temp_directory_path() / ("orbelo-device-rec-" + std::to_string(::getpid()));
+    SinkRecorder rec(file.string());
+    ASSERT_TRUE(waitFor([&] { return rec.bytes() > 4800; }, 5000ms)) << "parec records nothing";
+    holdThroughGains(*sink, monotonicNs() + sink->lookahead(),
+                     [&](double gain) { list->setSynthGain(gain); });
+    list->setSynthGain(kLowGain);
+    stop(*sink, monotonicNs());
+    sink.reset();
+    list->setSoundFont({}); // lets the loaded synthesizer go
+    std::this_thread::sleep_for(1000ms);
+    sink = list->open(0, error);
+    ASSERT_TRUE(sink) << list->lastMessage();
+    const Nanos t1 = monotonicNs() + sink->lookahead();
+    msg(*sink, t1, {0xC0, 19});
+    msg(*sink, t1, {0x90, 60, 110});
+    sleepUntil(t1 + 400 * kMs);
+    stop(*sink, monotonicNs());
+    std::this_thread::sleep_for(1000ms);
+    rec.end();
+    const auto audio = rec.samples();
+    if (!std::getenv("ORBELO_KEEP_RECORDING")) {
+        fs::remove(file);
+    }
+
+    const auto onset = firstAbove(audio, 0, 1000);
+    ASSERT_GE(onset, 0) << "nothing audible in " << audio.size() / 2 << " frames";
+    ASSERT_GT(static_cast<std::int64_t>(audio.size() / 2), onset + kRate * 27 / 10);
+    expectGainsHeard([&](int from, int to) {
+        return peak(audio, onset + from * (kRate / 1000), onset + to * (kRate / 1000));
+    });
+    // The first note stops 2.2 s after its onset, the second comes over a second later.
+    const int loud = peak(audio, onset, onset + kRate * 3 / 10);
+    const auto second = firstAbove(audio, onset + kRate * 27 / 10, loud / 40);
+    ASSERT_GE(second, 0) << "the note after the second open is not heard";
+    EXPECT_LT(peak(audio, second, second + kRate * 3 / 10), loud / 4);
+}
+
 // An environment variable set for the life of the object, then put back.
 class EnvSet {
 public:
@@ -288,7 +444,7 @@
 // The PulseAudio server goes away while a note sounds and comes back, as a desktop restarts
 // its sound server: the synthesizer says at once that it waits (where it stopped playing),
 // asks for the server again by itself, and the note still sounds afterwards, without
-// anything sent in the meantime.
+// anything sent in the meantime. A gain set while the server is away holds when it is back.
 TEST(RealtimeSynth, APulseAudioServerThatRestartsIsWaitedForAndTheNotesSoundOn) {
     ORBELO_NEED_SERVICE(pulseRuns(), "a PulseAudio server");
     orbelo::testsupport::OwnPulseServer server;
@@ -310,6 +466,7 @@
     // Where it stopped playing: after the note began, not after the moment it was told.
     EXPECT_GE(synth->stalledAt(), t0);
     EXPECT_LE(synth->stalledAt(), monotonicNs());
+    synth->setGain(kLowGain);
     EXPECT_EQ(synth->failure(), 0);
     EXPECT_FALSE(synth->streaming());
 
@@ -319,10 +476,20 @@
     EXPECT_EQ(synth->failure(), 0);
     const fs::path file =
         fs::temp_directory_path() / ("orbelo-after-rec-" + std::to_string(::getpid()));
+    std::this_thread::sleep_for(1000ms); // the reverb of the gain before dies away
     SinkRecorder rec(file.string());
     ASSERT_TRUE(waitFor([&] { return rec.bytes() > kRate; }, 5000ms)) << "parec records nothing";
+    // What is recorded by now sounded at the low gain (4 bytes a frame); two seconds more
+    // hold the note at the default gain.
+    const std::int64_t lowEnd = rec.bytes() / 4 * 4;
+    synth->setGain(kDefaultGain);
+    ASSERT_TRUE(waitFor([&] { return rec.bytes() > lowEnd + 8 * kRate; }, 10000ms));
     rec.end();
     EXPECT_GT(rec.peak(0), 1500) << "the note struck before is not heard after the restart";
+    const int low = rec.peak(0, lowEnd);
+    const int loud = rec.peak(lowEnd);
+    EXPECT_LT(low, loud / 4) << "the gain set while the server was away is lost";
+    EXPECT_GT(low, loud / 40) << "turned down, not off";
     fs::remove(file);
 }
 
